The list of cash desks offers no way to base a new desk on an existing one. Whoever opens another till has to enter the currency, the three number patterns and both periods again, although they usually match a desk already in the list. Let a user with the right to add start a new desk from the selected one, with those settings taken over and a free symbol and name proposed. Opening date, opening balance and notes must not carry over. If the saved desk would number its documents or reports exactly like the selected one, say so on the status line.

The list has four buttons in its bar: Dodaj, Edytuj, Usuń and Odśwież. The only route to a new desk is `AddDesk`, which, unless the list is empty, clears the proposed name and symbol before it hands the record to the editor. Nothing there looks at the focused desk, so what makes desks of one company alike has to be entered by hand each time. The settings in question are the currency, the patterns for KP, KW and reports, the numbering period and the report period.

Mistyping a pattern costs more than time. A pattern with a missing separator or a different order of tokens gives documents that look foreign beside those of the other desks, and it may go unnoticed until documents have been issued. Taking the patterns from a desk already in use avoids that risk.

I want the new action beside Dodaj, working on the focused row as Edytuj does. It fills a fresh record and passes it through the same editor, so the user still sees and confirms every value. Storing a copy directly, without the editor, would be shorter, but the proposed symbol and name are guesses that a person should approve.

I start the record from `TCashDesk::New` and take over selected fields, instead of copying the whole source and resetting a few. `TCashDesk` also holds an id, a version and the creation and modification stamps. With a full copy, one forgotten reset would make the editor update the source desk. Starting from a new record also means that a field added to the structure later stays at its default until somebody decides that it belongs in the copy.

Three editable things stay behind on purpose. The opening date and opening balance describe the start of one desk's records, and copying a balance would invent cash that nobody counted. Notes tend to concern one particular desk. The active flag also keeps the value of a new record, so a desk based on an inactive one is not switched off because of its source.

The symbol and name need a proposal, since repeating those of the source is never what the user wants. I count up the number at the end of the text until no desk in the list has the result. With desks K1 and K2 in the list and K1 focused, Dodaj opens the editor with an empty symbol. The new action proposes K3, because K2 is taken. A name Kasa sklep 1 becomes Kasa sklep 2 if that is free.

A text without a number at its end gets 2, so KG gives KG2 and Kasa główna gives Kasa główna 2, where the name has a space before the number. Leading zeros keep their width, so K01 gives K02 and K09 gives K10. The comparison ignores letter case, because symbols are brought to upper case when they are read from the editor, and kasa 2 beside Kasa 2 would be just as confusing among names.

Length needs care, because the editor limits the symbol to 10 characters and the name to 60. I shorten the part before the number and never the number itself, so ABCDEFGHIJ gives ABCDEFGHI2. These limits are now literals in `BuildDeskGroup`. The proposal needs the same values, so I turn them into constants used in both places. At most nine final digits are read as the number, which keeps the conversion and the counting within an `int`.

Copying patterns brings one trap of its own. If a pattern does not contain the desk symbol, two desks produce identical numbers. With KP/{NR}/{RRRR} on both, the first receipt of 2025 is KP/1/2025 in each of them. With KP/{SYMBOL}/{NR}/{RRRR} the same receipts are KP/K1/1/2025 and KP/K3/1/2025. I don't want to refuse such a desk, since some companies may number this way on purpose, but the user should hear about it.

To detect the trap I format number 1 for the list's day with each desk's own pattern and symbol, and compare the results. Searching the pattern for the token would be weaker, because the user may have told the desks apart by a literal prefix in the editor. Comparing the finished numbers covers that case. The check runs on the record as it was saved, so a pattern corrected in the editor raises no notice. The text follows the usual saved message and names the kinds concerned, for example KP, KW.

What happens after the editor closes is the same for both ways of creating a desk: reload the list, focus the new desk by its id, report it on the status line. I move this out of `AddDesk` into a function that both use. `AddDesk` keeps its return value and its message. After a cancel the id is still 0, so the reload keeps the focus, which here means that the source desk stays selected. The source has to be copied before the editor opens, because the reload replaces the list it comes from.

The header stays as it is, so the new action has no member function and its button has no member pointer. The helpers can be free functions, since `Editor`, `Desks`, `SelectedRow`, `LoadData` and `SetStatus` are all public on the form. The right to add is private to the form, so it is tested in the lambda given to the button. `UpdateButtons` finds the button by the object name that the named builders take for that purpose. The button is enabled with the right to add and a focused desk, and it joins the group whose auto-default is switched off, so Enter continues to belong to the grid.

There are two smaller points. The message asking the user to select a desk is now needed in two actions, so it becomes a constant with unchanged wording. For the button I reuse `aiAdd`, as the action creates a desk and I would have to check whether the icon set has a separate copy icon.

A test can replace the editor with `SetEditor`, click the button and inspect the record it receives. With K1 and K2 stored and K1 focused, the record should have id 0, symbol K3, the currency, patterns and periods of K1, and the opening values and notes of a new desk. Further cases worth pinning down are a cancel that leaves K1 focused, a user without the right to add whose button is disabled, and the status line after a save with and without {SYMBOL} in the patterns. Existing tests of `AddDesk` should pass unchanged, since its steps stay in the same order.

@@ -3,7 +3,8 @@
  * desk to the editor, which checks the fields as they are typed, saves through the repository and
  * hands the stored record back on OK; the list then reloads and finds the desk again by its id. An
  * id of 0 marks a desk not stored yet. Access rights are tested both on the buttons and in the
- * actions, because keys and callers reach the actions directly.
+ * actions, because keys and callers reach the actions directly. A new desk starts either from the
+ * defaults or from the focused desk, whose currency, patterns and periods it then takes over.
  */
 #include "windows/cashdesk/CashDesksForm.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 const QString kDesksTitle = QStringLiteral("Kasy gotówkowe");
+const QString kNoDeskSelected = QStringLiteral("Zaznacz kasę na liście.");
+// The button has no member in the form, so UpdateButtons finds it by this object name.
+const char* const kCopyButtonName = "btnCopy";
+// The limits of the editor's fields; a proposed symbol or name has to fit them too.
+constexpr int kSymbolMaxLength = 10;
+constexpr int kNameMaxLength = 60;
 const QString kPatternHint =
     QStringLiteral("Znaczniki: {NR} - numer kolejny (wymagany), {RRRR} / {RR} - rok (wymagany), {MM} - miesiąc "
                    "(wymagany przy numeracji miesięcznej), {SYMBOL} - symbol kasy.");
@@ -50,6 +57,109 @@
 }
 
 QString SavedDeskText(const TCashDesk& desk) { return QStringLiteral("Zapisano kasę ") + desk.Describe() + u'.'; }
+
+// Counts up the number at the end of the text until the result is not in use: "K1" gives "K2", or
+// "K3" when K2 is taken, and "K09" gives "K10". A text without a number gets the separator and 2.
+// When the result would be too long, the part before the number is cut, never the number.
+QString NextFreeText(const QString& text, const QStringList& used, const QString& separator, int maxLength)
+{
+    // Nothing to count up; the user has to fill the field.
+    if (text.isEmpty())
+        return text;
+    // At most nine digits are taken as the number, so it fits an int with room to count up.
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < 9 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    const int digits = int(text.size() - start);
+    const QString stem = text.left(start);
+    const QString gap = digits > 0 ? QString() : separator;
+    int number = digits > 0 ? text.mid(start).toInt() : 1;
+    // Ends at the latest after as many steps as there are used texts, plus one.
+    for (;;) {
+        ++number;
+        const QString suffix = gap + QString::number(number).rightJustified(digits, u'0');
+        const QString candidate = stem.left(maxLength - suffix.size()) + suffix;
+        if (!used.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// A new desk with the settings of a stored one. It starts from the defaults and not from a copy of
+// the source, so the id, the version, the opening values and the notes of the source stay behind.
+TCashDesk DeskFromTemplate(const TCashDesk& source, const TCashDesks& desks, int companyId, const QDate& day)
+{
+    // The inactive desks are in the list as well, so their symbols count as used.
+    QStringList symbols;
+    QStringList names;
+    for (const TCashDesk& other : desks) {
+        symbols.append(other.Symbol);
+        names.append(other.Name);
+    }
+    TCashDesk desk = TCashDesk::New(companyId, day);
+    desk.Symbol = NextFreeText(source.Symbol, symbols, QString(), kSymbolMaxLength);
+    desk.Name = NextFreeText(source.Name, names, QStringLiteral(" "), kNameMaxLength);
+    desk.CurrencyCode = source.CurrencyCode;
+    desk.ReceiptPattern = source.ReceiptPattern;
+    desk.PaymentPattern = source.PaymentPattern;
+    desk.ReportPattern = source.ReportPattern;
+    desk.NumberingPeriod = source.NumberingPeriod;
+    desk.ReportPeriod = source.ReportPeriod;
+    return desk;
+}
+
+// Tells which numbers of the desk come out the same as those of the source; empty when none do.
+// Finished numbers are compared, not patterns, because a literal prefix tells desks apart as well
+// as the symbol does.
+QString SharedNumbersText(const TCashDesk& desk, const TCashDesk& source, const QDate& day)
+{
+    const auto same = [&](const QString& pattern, const QString& sourcePattern) {
+        return FormatCashNumber(pattern, desk.Symbol, day, 1) ==
+               FormatCashNumber(sourcePattern, source.Symbol, day, 1);
+    };
+    QStringList kinds;
+    if (same(desk.ReceiptPattern, source.ReceiptPattern))
+        kinds.append(QStringLiteral("KP"));
+    if (same(desk.PaymentPattern, source.PaymentPattern))
+        kinds.append(QStringLiteral("KW"));
+    if (same(desk.ReportPattern, source.ReportPattern))
+        kinds.append(QStringLiteral("raport"));
+    if (kinds.isEmpty())
+        return QString();
+    return Format("Numeracja (%s) pokrywa się z kasą %s - rozróżni ją znacznik {SYMBOL} we wzorze.",
+                  kinds.join(QStringLiteral(", ")), source.Describe());
+}
+
+// Opens the editor for a desk not stored yet and shows the outcome in the list; true when saved.
+bool EditNewDesk(TfrmCashDesks& form, TCashDesk& desk)
+{
+    // Saved means that an editor is set, it was closed with OK and the desk now has an id.
+    const bool saved = form.Editor() && form.Editor()(desk) && desk.Id != 0;
+    // Reloads after a cancel too. The id is then still 0, which keeps the focus where it was;
+    // after a save the new desk is selected.
+    form.LoadData(desk.Id);
+    if (saved)
+        form.SetStatus(SavedDeskText(desk));
+    return saved;
+}
+
+// Creates a desk from the focused one. The caller tests the right to add.
+void CopyFocusedDesk(TfrmCashDesks& form, int companyId, const QDate& day)
+{
+    const int row = form.SelectedRow();
+    if (row < 0) {
+        form.SetStatus(kNoDeskSelected, true);
+        return;
+    }
+    // A copy, because the reload in EditNewDesk replaces the list.
+    const TCashDesk source = form.Desks()[row];
+    TCashDesk desk = DeskFromTemplate(source, form.Desks(), companyId, day);
+    if (!EditNewDesk(form, desk))
+        return;
+    // Checked on the saved desk, so a pattern changed in the editor counts as changed.
+    const QString shared = SharedNumbersText(desk, source, day);
+    if (!shared.isEmpty())
+        form.SetStatus(SavedDeskText(desk) + u' ' + shared);
+}
 
 } // namespace
 
@@ -95,8 +205,8 @@
 {
     TAppGroup* group = AddGroup("grpDesk", Body(), QStringLiteral("Kasa"));
     TAppGroup* row1 = AddPanel("pnlDesk1", group, ldHorizontal);
-    FSymbol = AddText("edSymbol", row1, QStringLiteral("Symbol:"), 10, 90);
-    FName = AddText("edName", row1, QStringLiteral("Nazwa:"), 60);
+    FSymbol = AddText("edSymbol", row1, QStringLiteral("Symbol:"), kSymbolMaxLength, 90);
+    FName = AddText("edName", row1, QStringLiteral("Nazwa:"), kNameMaxLength);
     TAppGroup* row2 = AddPanel("pnlDesk2", group, ldHorizontal);
     FCurrency = AddCombo("cbCurrency", row2, QStringLiteral("Waluta:"),
                          {QStringLiteral("PLN"), QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"),
@@ -292,13 +402,19 @@
 
     TAppGroup* bar = AddPanel("pnlButtons", Body(), ldHorizontal);
     FAddButton = AddButton("btnAdd", bar, QStringLiteral("Dodaj"), aiAdd, [this] { AddDesk(); });
+    // The right is tested here, as the function behind the button does not know it.
+    QPushButton* copy = AddButton(kCopyButtonName, bar, QStringLiteral("Powiel"), aiAdd, [this] {
+        if (FAccess.CanAdd())
+            CopyFocusedDesk(*this, FCompany.Id, FToday);
+    });
+    copy->setToolTip(QStringLiteral("Nowa kasa z walutą, wzorami numerów i okresami zaznaczonej kasy"));
     FEditButton = AddButton("btnEdit", bar, QStringLiteral("Edytuj"), aiEdit, [this] { EditDesk(); });
     FDeleteButton = AddButton("btnDelete", bar, QStringLiteral("Usuń"), aiDelete, [this] { DeleteDesk(); });
     QPushButton* refresh =
         AddButton("btnRefresh", bar, QStringLiteral("Odśwież"), aiRefresh, [this] { LoadData(0); });
     // A button with the focus would otherwise become the default one and react to Enter, which
     // here belongs to the grid.
-    for (QPushButton* button : {FAddButton, FEditButton, FDeleteButton, refresh})
+    for (QPushButton* button : {FAddButton, copy, FEditButton, FDeleteButton, refresh})
         button->setAutoDefault(false);
     BuildGrid();
     // The search needs FView, so it comes after BuildGrid. Its parent bar was made earlier, which
@@ -412,6 +528,9 @@
 {
     const bool focused = SelectedRow() >= 0;
     SetControlEnabled(FAddButton, FAccess.CanAdd());
+    // Copying adds a desk, so it needs the right to add, and a focused desk to start from.
+    if (QPushButton* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        SetControlEnabled(copy, FAccess.CanAdd() && focused);
     // Editing needs just a focused desk, since without the right the editor opens as a view.
     // Deleting needs both the right and a focused desk.
     SetControlEnabled(FEditButton, focused);
@@ -428,14 +547,7 @@
         desk.Name.clear();
         desk.Symbol.clear();
     }
-    // Saved means that an editor is set, it was closed with OK and the desk now has an id.
-    const bool saved = FEditor && FEditor(desk) && desk.Id != 0;
-    // Reloads after a cancel too. The id is then still 0, which keeps the focus where it was;
-    // after a save the new desk is selected.
-    LoadData(desk.Id);
-    if (saved)
-        SetStatus(SavedDeskText(desk));
-    return saved;
+    return EditNewDesk(*this, desk);
 }
 
 bool TfrmCashDesks::EditDesk()
@@ -444,7 +556,7 @@
     // viewing.
     const int row = SelectedRow();
     if (row < 0) {
-        SetStatus(QStringLiteral("Zaznacz kasę na liście."), true);
+        SetStatus(kNoDeskSelected, true);
         return false;
     }
     // A copy, so the editor cannot change the list, and the record stays valid when LoadData
